DATEADD, ADD_DAYS, ADD_WEEKS, ADD_MONTHS and the year/month forms of DATE_ADD and DATE_SUB each have several entry points, which differ only in which arguments are columns and which are constants. The tables here name one entry point per row, so most moves are checked through one of them and a mistake in another could pass unnoticed. For each of these built-ins, please check the same moves through every entry point that the tables already use, including all DATEADD field codes from 1 to 11, the end of February and the 1582 changeover.

Each row of the tables in this file starts with the name of one entry point, then gives its arguments and the expected result. That suits special cases, because a NULL or a failure can be placed exactly where it matters. It also means that a row says something about one entry point only. The last rows of the Dateadd table, for example, go through `bdateadd_vav_date`, and the last rows for the year/month intervals go through the `av` forms.

The letters in these names say which arguments are columns and which are constants: `a` is a column and `v` is a constant. The catalogue records the same thing as the `kind` of each argument. The meaning of a move does not depend on these letters. Adding minus five quarters to 2024-05-31 has one answer, whether the amount, the date or both come from a column.

The weak point is therefore the combination of a kind of move and an entry point. If one form passed the wrong field code on, or swapped the amount and the date, a row for another form would not show it. I want a set of moves that goes through all forms of a built-in, so that the coverage no longer depends on which name someone chose when writing a row.

The simplest way would be to copy rows and change the symbol. For DATEADD this triples the rows, and the copies differ in one or two letters of the name, which is hard to review. It also invites the same gap again, because the next person who adds a move has to remember to add three rows. I prefer to write each move once and to list the entry points beside the moves.

This needs a small helper, `expect_in_each_shape`, which takes the symbols and the moves. A move is a `single_row`: one value for each argument, in the order of the SQL call, and one result. The helper looks up the entry point with `contract::entry_of` and reads from `argument_list` whether each argument is a column or a constant. I could take this from the letters of the name instead, but the catalogue is what describes the call, so parsing the name would only add a second source for the same fact.

I do not want to give columns of a single row. With one row, a constant that is right for the first row and wrong afterwards would look correct. So the helper repeats the value three times in every column and passes it once where the argument is a constant, and the result must then hold the expected value three times. The repetition does not detect rows that are mixed up with each other, because they are all equal; that remains the job of the tables, whose columns hold different values.

Take the arguments `8`, `-5` and `2024-05-31`. At present the table has no row with them. With the helper, `bdateadd_vaa_date` gets a column of three amounts and a column of three dates, `bdateadd_vva_date` gets the constant -5 and three dates, and `bdateadd_vav_date` gets three amounts and a constant date. Five quarters are 15 months, which leads back to February 2023, and day 31 is clamped to 28. All three calls must therefore give `[1] 2023-02-28T00:00:00 2023-02-28T00:00:00 2023-02-28T00:00:00`.

The leading `[1]` is the no-null flag of the result. The catalogue's rule is that the flag is that of the only column, or else says whether all columns have theirs set and no constant is NULL. A column written without NULL has its flag set, so every form has to return 1 for these moves. The helper can state this once, and I keep NULL out of its rows for that reason.

I also keep failing moves out. The contract promises that the rows before the failing one hold their results, but it does not say what a call leaves in the failing row itself. The tables already state this for particular entry points, such as status -6118 after `badd_days_av_date`. I do not want to claim more about the two-column forms than I can derive.

For DATEADD I want at least one move for each field code from 1 to 11, and amounts that do more than touch the field itself. Code 4 with 49 hours from 2024-02-28T23:30 crosses the leap day and another midnight and gives 2024-03-02T00:30. Code 7 with -1500 milliseconds from 00:00:01.25 on 2024-01-01 gives 23:59:59.75 on the day before. Code 1 with -1 from 1583-10-10 lands on a date that does not exist, and the engine's contract turns that into 1582-10-15.

The month-based functions need moves that keep their two rules apart. ADD_MONTHS keeps the last day last, so 2024-02-29 plus one month is 2024-03-31, while adding the interval `0/1` to the same date gives 2024-03-29. The changeover belongs here too: with ADD_MONTHS, 1582-09-30 plus one month is 1582-10-31, because October 1582 still ends on day 31. The step from 1582-11-10 back by one month gives 1582-10-15.

For ADD_DAYS the moves combine whole days with fractions, because the fraction has to carry into the date. A quarter of a day from 1582-10-04T18:00 reaches 1582-10-15, and half a second written as 5.787037037e-6 of a day moves 23:59:59.5 on New Year's Eve to midnight. For ADD_WEEKS I include amounts whose days wrap in 32 bits. The product 7 x 613566757 is 2^32 + 3, so that amount moves by three days. The comment beside the weeks table states the wrap for the function as a whole and not for one form, so I expect it of every form.

For the interval functions I use only the `aa` and `av` names, because those are the ones that the tables call. `entry_of` fails the program where a name does not exist, so guessing a third name would be a poor trade. LAST_DAY, NEXT_DAY and the functions that make intervals from numbers stay out of this: each symbol that the tests use for them stands for a separate input type or unit rather than for another arrangement of the same arguments.

The helper runs its calls inside `with_each_engine`, like the tables do, so every move is also checked for both datetime layouts and with plain stores on and off. It asserts that a move has as many arguments as the entry point, because otherwise a typing mistake in a row would read past the end of a vector. A failure message names the symbol and the arguments, since the line number alone no longer tells which form is wrong. The existing rows stay as they are; besides the helper and the new tests, only the includes for `std::size_t` and `std::string_view` are needed.

@@ -1,7 +1,9 @@
 // Datetimes moved by an amount, and intervals made from numbers.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,34 @@
 using bifun_date::expect_results;
 using bifun_date::with_each_engine;
 using contract::evaluate;
+
+// The arguments of one row, in the order of the SQL call, and what they give, all written as in the tables below.
+struct single_row {
+    std::vector<std::string> arguments;
+    std::string result;
+};
+
+// Gives each row to each of these entry points, which take the same arguments and differ in which of them are constants. A column
+// holds its value three times, so that a constant has to serve more than the first row. No value is NULL and no row fails.
+void expect_in_each_shape(const std::vector<const char*>& symbols, const std::vector<single_row>& rows) {
+    const auto three_times = [](const std::string& value) { return value + " " + value + " " + value; };
+    with_each_engine([&symbols, &rows, &three_times] {
+        for (const char* const symbol : symbols) {
+            const bifun::entry_point& entry = contract::entry_of(symbol);
+            for (const single_row& row : rows) {
+                ASSERT_EQ(row.arguments.size(), entry.argument_count) << symbol;
+                std::vector<std::string> texts;
+                for (std::size_t i = 0; i < entry.argument_count; ++i) {
+                    const bool is_column = entry.argument_list[i].kind == bifun::argument_kind::column;
+                    texts.push_back(is_column ? three_times(row.arguments[i]) : row.arguments[i]);
+                }
+                const std::vector<std::string_view> arguments(texts.begin(), texts.end());
+                EXPECT_EQ(evaluate({symbol, arguments, {}}), "[1] " + three_times(row.result))
+                    << symbol << " of " << testing::PrintToString(row.arguments);
+            }
+        }
+    });
+}
 
 // Field codes 1 to 11 are accepted and 0 and 12 are refused. Code 8 moves by quarters: 2024-05-31
 // plus one is 2024-08-31. Code 9 moves by days: 2023-12-31 plus 366 is 2024-12-31. Code 10 moves
@@ -51,6 +81,30 @@
     });
 }
 
+// The arguments are the field code, the amount and the date. Every code from 1 to 11 has a row.
+TEST(Dateadd, AddsEachFieldInEachShape) {
+    expect_in_each_shape({"bdateadd_vaa_date", "bdateadd_vva_date", "bdateadd_vav_date"},
+                         {
+                             {{"1", "4", "2024-02-29T13:45"}, "2028-02-29T13:45:00"},
+                             // 1582-10-10 does not exist.
+                             {{"1", "-1", "1583-10-10"}, "1582-10-15T00:00:00"},
+                             {{"2", "-3", "2024-05-31T08:00-05:00"}, "2024-02-29T08:00:00-05:00"},
+                             {{"2", "13", "2023-01-31"}, "2024-02-29T00:00:00"},
+                             // 2024-03-01 is day 61 of its year.
+                             {{"3", "-60", "2024-03-01"}, "2024-01-01T00:00:00"},
+                             {{"4", "49", "2024-02-28T23:30"}, "2024-03-02T00:30:00"},
+                             {{"4", "-1", "1582-10-15T00:30"}, "1582-10-04T23:30:00"},
+                             // A day and a minute, then a day and a second.
+                             {{"5", "-1441", "2024-03-01T00:01"}, "2024-02-29T00:00:00"},
+                             {{"6", "86401", "2023-12-31T23:59:59"}, "2024-01-02T00:00:00"},
+                             {{"7", "-1500", "2024-01-01T00:00:01.25"}, "2023-12-31T23:59:59.75"},
+                             {{"8", "-5", "2024-05-31"}, "2023-02-28T00:00:00"},
+                             {{"9", "-366", "2025-01-01"}, "2024-01-01T00:00:00"},
+                             {{"10", "-53", "2024-12-31"}, "2023-12-26T00:00:00"},
+                             {{"11", "-1", "2024-03-01"}, "2024-02-29T00:00:00"},
+                         });
+}
+
 // Fractions of a day are rounded to the nearest microsecond. 0.99999999999999 of a day falls short
 // of a whole day by 1e-14 x 86400e6, which is about 0.00086 microseconds, so it becomes exactly
 // one day either way. 1.5 days from 2024-02-28T12:00 gives 2024-03-01T00:00 across the leap day.
@@ -76,6 +130,21 @@
     });
 }
 
+// The fraction carries into the date, also across the changeover and up to both ends of the range.
+TEST(AddDays, CarriesFractionsInEachShape) {
+    expect_in_each_shape({"badd_days_aa_date", "badd_days_va_date", "badd_days_av_date"},
+                         {
+                             {{"2024-02-28T12:00+01:00", "1.5"}, "2024-03-01T00:00:00+01:00"},
+                             {{"2024-03-01T06:00", "-1.25"}, "2024-02-29T00:00:00"},
+                             {{"1582-10-04T18:00", "0.25"}, "1582-10-15T00:00:00"},
+                             {{"1582-10-15", "-1"}, "1582-10-04T00:00:00"},
+                             // Half a second.
+                             {{"2023-12-31T23:59:59.5", "5.787037037e-6"}, "2024-01-01T00:00:00"},
+                             {{"9999-12-30T12:00", "1.25"}, "9999-12-31T18:00:00"},
+                             {{"-4712-01-01T12:00", "-0.5"}, "-4712-01-01T00:00:00"},
+                         });
+}
+
 // 7 x 613566757 is 2^32 + 3.
 TEST(AddWeeks, WrapsItsDaysIn32Bits) {
     // The days are reduced to 32 bits. 613566756 weeks is 2^32 - 4 days, so it goes back to
@@ -90,6 +159,20 @@
         "badd_weeks_av_date | @1,0 1582-10-04 NULL | 1 | [0] NULL 1582-10-21T00:00:00",
         "badd_weeks_av_date | 2024-01-01 | NULL | [0] NULL",
     });
+}
+
+// 52 weeks are 364 days, one less than from 2024-02-29 to 2025-02-28.
+TEST(AddWeeks, CountsDaysInEachShape) {
+    expect_in_each_shape({"badd_weeks_aa_date", "badd_weeks_va_date", "badd_weeks_av_date"},
+                         {
+                             {{"2024-02-29T13:45+01:00", "52"}, "2025-02-27T13:45:00+01:00"},
+                             {{"2024-01-01", "-1"}, "2023-12-25T00:00:00"},
+                             {{"2024-01-01T08:30", "0"}, "2024-01-01T08:30:00"},
+                             {{"1582-10-15T08:30", "-1"}, "1582-09-28T08:30:00"},
+                             // Three days forward and three days back, once the days are reduced to 32 bits.
+                             {{"2024-02-28", "613566757"}, "2024-03-02T00:00:00"},
+                             {{"2024-03-02", "-613566757"}, "2024-02-28T00:00:00"},
+                         });
 }
 
 // Only a last day stays last: 2024-02-28 is not last in a leap year and goes to 2024-03-28. A day
@@ -109,6 +192,24 @@
         "badd_months_va_date | -4712-01-31 | -2147483648 | [0] NULL status -6118",
         "badd_months_va_date | NULL | 1 | [0] NULL",
     });
+}
+
+// A last day goes to a last day in both directions, whichever of the two months is longer.
+TEST(AddMonths, KeepsTheLastDayInEachShape) {
+    expect_in_each_shape({"badd_months_aa_date", "badd_months_va_date", "badd_months_av_date"},
+                         {
+                             {{"2024-02-29T13:45+01:00", "1"}, "2024-03-31T13:45:00+01:00"},
+                             {{"2023-02-28", "12"}, "2024-02-29T00:00:00"},
+                             {{"2024-04-30", "-2"}, "2024-02-29T00:00:00"},
+                             {{"2024-05-31", "0"}, "2024-05-31T00:00:00"},
+                             // These are not last days.
+                             {{"2024-02-28", "12"}, "2025-02-28T00:00:00"},
+                             {{"2024-01-30", "1"}, "2024-02-29T00:00:00"},
+                             // Around the changeover.
+                             {{"1582-09-30", "1"}, "1582-10-31T00:00:00"},
+                             {{"1582-10-31", "-1"}, "1582-09-30T00:00:00"},
+                             {{"1582-11-10", "-1"}, "1582-10-15T00:00:00"},
+                         });
 }
 
 // Intervals are written years/months and are applied as their total in months.
@@ -129,6 +230,26 @@
         "bdate_add_ym_av | 9999-01-01 9999-12-01 9999-01-01 | 0/1 | [0] 9999-02-01T00:00:00 NULL ? status -6118",
         "bdate_sub_ym_av | 2024-01-01 NULL | NULL | [0] NULL NULL",
     });
+}
+
+// Unlike ADD_MONTHS these do not keep a last day last: 2024-02-29 plus one month is 2024-03-29.
+TEST(DateAdd, MovesByMonthsInEachShape) {
+    expect_in_each_shape({"bdate_add_ym_aa", "bdate_add_ym_av"},
+                         {
+                             {{"2024-02-29T13:45+01:00", "1/0"}, "2025-02-28T13:45:00+01:00"},
+                             {{"2024-02-29", "0/1"}, "2024-03-29T00:00:00"},
+                             {{"2024-03-31", "-1/-1"}, "2023-02-28T00:00:00"},
+                             {{"2023-12-31", "1/-10"}, "2024-02-29T00:00:00"},
+                             {{"1582-09-10", "0/1"}, "1582-10-15T00:00:00"},
+                         });
+    expect_in_each_shape({"bdate_sub_ym_aa", "bdate_sub_ym_av"},
+                         {
+                             {{"2024-03-31T08:00", "0/1"}, "2024-02-29T08:00:00"},
+                             {{"2024-02-29", "1/0"}, "2023-02-28T00:00:00"},
+                             {{"2023-12-31", "0/-2"}, "2024-02-29T00:00:00"},
+                             {{"2024-01-31", "1/-11"}, "2023-12-31T00:00:00"},
+                             {{"1583-10-10", "1/0"}, "1582-10-15T00:00:00"},
+                         });
 }
 
 // The time and the zone stay unchanged. 1900 is not a leap year (28 days) and 1500 is one (29
